The panel tests do not treat the three navigation buttons alike. The fixed-order test checks the order of the visibility changes for gy_Click but not for xt_Click, and it never presses oem_Click. The tests for surviving values and for an untouched machine also leave oem_Click out. A mistake in that handler could therefore pass all three tests. Please hold xt, gy and oem to the same checks in these tests, including whether each logged change shows or hides its panel, and make a failure in the fixed-order test say which button caused it.

The test named EachButtonShowsItsPanelInAFixedOrder promises more than it does. It clears visibilityLog, calls gy_Click, and checks that three entries arrive for gybcx, xtyh and oemxx in that order. Then it calls xt_Click and checks only that xtyh is visible and that one panel is shown. It does not look at the log of that second press, and it never calls oem_Click.

ValuesSurviveSwitching and SwitchingTouchesNothingOnTheMachine have the same gap. Both call gy_Click and then xt_Click, and both stop there. The OEM handler is pressed in the sequence test, but that test looks at visibility and rectangles. If oem_Click wrote a file or reset jsb, none of the assertions in these tests would fail.

The cause is that each test spells out its own presses, so it is easy to forget a button. The sequence test even keeps a private mapping: the letters 'x', 'g' and 'o' go through one if chain to choose the handler and through a second conditional to choose the expected panel. I want one table that pairs a button's handler with its panel, and I want every panel-switching test to walk it.

The smaller alternative is to paste an oem_Click call into the three tests and repeat the order checks twice more. That closes the gap today, but it leaves the mapping written out in several places and makes the order test three times as long. The table costs a few lines up front, and the sequence test becomes shorter because both of its conditionals go away.

Each row of kButtons holds a name for failure messages, a pointer to a Form1 member function, and the Control of the panel. The click handlers are public, take no arguments and return nothing, so one pointer type fits all three. A small press function in Window clears the log and calls the handler through the pointer. Clearing there means that the log always describes the latest press alone, so no test has to remember to do it.

The order of the rows matters. Start-up shows xtyh, so on a fresh window a press of xt would not switch anything. With the rows as gy, oem, xt, a single walk goes to the about panel, then to the OEM panel, then back to the routine panel, and each press is a real switch. The values test also benefits, because the walk ends on the panel that start-up shows, so it still switches away and back.

For the order I compare the whole log with an expected vector of pairs instead of indexing into it. The present assertions read only the first member of each entry, the control. The comparison also covers the second member, the visibility passed to setVisible, and it fails on a missing or extra call just as the size check does. The elements are pairs of Control and bool, which compare with the standard operators, so the only new includes are utility and vector.

Take the OEM button as the example. At present the fixed-order test gives no result for it, because the handler is never called there. In the new walk the press of oem comes after gy, and the expected log is gybcx false, xtyh false, oemxx true. For gy the expected log is gybcx true, xtyh false, oemxx false. Today's check would accept the same three controls with any visibility values in the log, and only the separate check of the final state would notice a wrong one.

I expect all three handlers to log in the same order. Form1 declares a single private showPanel that takes the about, routine and OEM flags in exactly that order, so the three click handlers probably all go through it. The existing gy check supports this: it already requires an entry for oemxx, which is hidden before the press, so calls that change nothing are evidently made too. The bodies of xt_Click and oem_Click still have to be checked against this.

The sequence test keeps its coverage. It still runs every sequence of one to four presses, because the base-3 digits still run over three buttons. Only the meaning of a digit changes. Code 5 at length 2 means oem and then gy under the present array, so gybcx must be shown at the end. With the table it means xt and then oem, so oemxx must be shown. Both sequences are among the nine of length 2 either way, and I correct the comment that explains the example. The variable last becomes a pointer into the table. It starts at the first row, but length is at least 1, so the inner loop always sets it before it is read.

The values test keeps its four assertions and runs them after the full walk. In the machine test I move the assertion into the loop, so that the events list is checked after each press and a failure names the first button that left an event. The order test uses SCOPED_TRACE with the row's name for the same reason, since a failure inside a loop would otherwise not say which button was pressed.

Nothing outside the tests has to change, and no existing check is weakened. What these tests should pin down is that every button shows its own panel alone, sets the three panels in the order about, routine, OEM with the right visibility, keeps the values that were set before, and records no event on the platform. A new panel would need a row in the table, an entry in the expected log and a term in visiblePanels. The base of 3 in the sequence test would also have to follow, and I leave it as it is because the window has three panels.

@@ -5,14 +5,36 @@
 #include "fakes/fake_window.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // All three panels share this one rectangle, in twips.
 const TwipRect kPanel = {0, 1560, 6015, 2895};
 
+// The navigation buttons, each with the panel it shows.
+struct PanelButton {
+    const char* name; // for failure messages
+    void (Form1::*click)();
+    Control panel;
+};
+
+// Start-up shows the panel of xt, so xt comes last: pressing the buttons in this order on a fresh
+// window switches the panel at every press.
+const PanelButton kButtons[] = {
+    {"gy", &Form1::gy_Click, Control::gybcx},
+    {"oem", &Form1::oem_Click, Control::oemxx},
+    {"xt", &Form1::xt_Click, Control::xtyh},
+};
+
 // The bools add up as integers, so the sum counts how many of the three panels are shown.
 struct Window : FakeWindow {
+    // The log is cleared first, so that it holds only the changes made by this press.
+    void press(const PanelButton& button) {
+        ui.visibilityLog.clear();
+        (form.*button.click)();
+    }
     int visiblePanels() const {
         return ui.visible(Control::xtyh) + ui.visible(Control::oemxx) + ui.visible(Control::gybcx);
     }
@@ -33,52 +55,43 @@
 
 TEST(Form1Panels, EachButtonShowsItsPanelInAFixedOrder) {
     Window w;
-    // The log is cleared so that only the changes made by gy_Click are counted.
-    w.ui.visibilityLog.clear();
-    w.form.gy_Click();
-    EXPECT_TRUE(w.ui.visible(Control::gybcx));
-    EXPECT_EQ(w.visiblePanels(), 1);
-    // about first, then routine, then OEM
-    ASSERT_EQ(w.ui.visibilityLog.size(), 3u);
-    EXPECT_EQ(w.ui.visibilityLog[0].first, Control::gybcx);
-    EXPECT_EQ(w.ui.visibilityLog[1].first, Control::xtyh);
-    EXPECT_EQ(w.ui.visibilityLog[2].first, Control::oemxx);
-    w.form.xt_Click();
-    EXPECT_TRUE(w.ui.visible(Control::xtyh));
-    EXPECT_EQ(w.visiblePanels(), 1);
+    for (const PanelButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        w.press(button);
+        EXPECT_TRUE(w.ui.visible(button.panel));
+        EXPECT_EQ(w.visiblePanels(), 1);
+        // about first, then routine, then OEM
+        const std::vector<std::pair<Control, bool>> expected = {
+            {Control::gybcx, button.panel == Control::gybcx},
+            {Control::xtyh, button.panel == Control::xtyh},
+            {Control::oemxx, button.panel == Control::oemxx},
+        };
+        EXPECT_EQ(w.ui.visibilityLog, expected);
+    }
 }
 
 // One window is reused across all 3 + 9 + 27 + 81 = 120 sequences, so each sequence starts from
 // wherever the last one left off.
 TEST(Form1Panels, AnySequenceLeavesExactlyOnePanelAtTheSameRectangle) {
     Window w;
-    // Every sequence of up to four presses of xt, gy, oem.
-    const char buttons[] = {'x', 'g', 'o'};
+    // Every sequence of up to four presses of gy, oem, xt.
     for (int length = 1; length <= 4; ++length) {
         int combos = 1;
         for (int i = 0; i < length; ++i)
             combos *= 3;
         for (int code = 0; code < combos; ++code) {
             int rest = code;
-            char last = 'x';
+            const PanelButton* last = kButtons;
             // The base-3 digits of code pick the presses, lowest digit first. For example, code 5
-            // at length 2 gives 5 % 3 = 2 (oem), then 1 (gy). The last press decides which panel
+            // at length 2 gives 5 % 3 = 2 (xt), then 1 (oem). The last press decides which panel
             // must be shown.
             for (int i = 0; i < length; ++i) {
-                last = buttons[rest % 3];
+                last = &kButtons[rest % 3];
                 rest /= 3;
-                if (last == 'x')
-                    w.form.xt_Click();
-                else if (last == 'g')
-                    w.form.gy_Click();
-                else
-                    w.form.oem_Click();
+                w.press(*last);
             }
             ASSERT_EQ(w.visiblePanels(), 1);
-            Control expected = last == 'x'   ? Control::xtyh
-                               : last == 'g' ? Control::gybcx
-                                             : Control::oemxx;
-            ASSERT_TRUE(w.ui.visible(expected));
+            ASSERT_TRUE(w.ui.visible(last->panel));
             for (Control panel : {Control::xtyh, Control::oemxx, Control::gybcx})
                 ASSERT_EQ(w.ui.rect(panel), kPanel);
         }
@@ -92,8 +105,8 @@
     w.ui.setValue(Control::jsb, 0);
     w.ui.setValue(Control::huifu, 1);
     w.ui.setText(Control::jianjie, "x");
-    w.form.gy_Click();
-    w.form.xt_Click();
+    for (const PanelButton& button : kButtons)
+        w.press(button);
     EXPECT_EQ(w.ui.value(Control::jsb), 0);
     EXPECT_EQ(w.ui.value(Control::huifu), 1);
     EXPECT_EQ(w.ui.value(Control::moren), 0);
@@ -103,9 +116,10 @@
 // Panel switching must leave no recorded event on the platform.
 TEST(Form1Panels, SwitchingTouchesNothingOnTheMachine) {
     Window w;
-    w.form.gy_Click();
-    w.form.xt_Click();
-    EXPECT_TRUE(w.sys.events.empty());
+    for (const PanelButton& button : kButtons) {
+        w.press(button);
+        EXPECT_TRUE(w.sys.events.empty()) << button.name;
+    }
 }
 
 } // namespace
